Log lines carry no time, so a saved log cannot show how long startup took or where the program stalled. Setting DRAVIK_LOG_TIME to a non-empty value other than "0" should make each line show the seconds elapsed since logging began. Otherwise lines must stay as they are.

At present log() copies kPrefix into the buffer, sets used to the prefix length and formats the caller's message straight after it. No clock is read on the way, so two neighbouring lines look the same whether they are a millisecond or a minute apart. Someone looking into a slow start or a stall has to wrap the program in another tool to get that information.

I want this to be opt-in through the environment, like DRAVIK_DEBUG_LOG, because anything that compares or parses today's lines should get the same text by default. Elapsed time from steady_clock suits the purpose better than the time of day, since it does not jump when the system clock is adjusted and needs no time zone. I print whole milliseconds as two integers instead of using a floating-point format, because the decimal separator of %f follows the process locale. The time goes after the prefix, so lines still begin with "-- qvm: ".

With the variable unset, ZULOG("ERROR: getnode stop (-1)") gives "-- qvm: ERROR: getnode stop (-1)", both now and afterwards. With DRAVIK_LOG_TIME=1 and 12345 ms elapsed, it becomes "-- qvm: [12.345] ERROR: getnode stop (-1)". The buffer needs care, because vsnprintf is told it may use kMessageLimit bytes wherever it starts. I therefore limit the time to what kLineSize leaves after the prefix and kMessageLimit. A 5000-byte message still keeps 3999 bytes, but used becomes 4016 instead of 4007 with that nine-character time, so the comment giving 4007 has to mention the time.

The clock starts at the first line logged, which therefore shows about 0.000. The time is taken before the message is formatted, so lines from concurrent threads may appear slightly out of order. The variable is read only once, so a test has to set it in a fresh process. It should pin down the bracketed form with three decimals, the unchanged text for an unset, empty or "0" value, and an overlong message that still keeps its 3999 bytes.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,21 @@
         return value && *value && std::strcmp(value, "0") != 0;
     }()};
     return on;
+}
+
+// Writes the seconds since the first line as "[12.345] " and returns the length, or returns 0 while
+// DRAVIK_LOG_TIME is off. It is read once; unset, empty and exactly "0" mean off.
+size_t writeElapsedTime(char* out, size_t size) {
+    static const bool on = [] {
+        const char* value = std::getenv("DRAVIK_LOG_TIME");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!on) return 0;
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Integers only: the decimal separator of %f depends on the locale.
+    return static_cast<size_t>(std::snprintf(out, size, "[%lld.%03lld] ", ms / 1000, ms % 1000));
 }
 }  // namespace
 
@@ -73,13 +89,15 @@
     char text[kLineSize];
     std::memcpy(text, kPrefix, sizeof kPrefix);
     size_t used = sizeof kPrefix - 1;
+    // Only the room that the longest message leaves free.
+    used += writeElapsedTime(text + used, kLineSize - kMessageLimit - used);
 
     va_list args;
     va_start(args, format);
     int written = std::vsnprintf(text + used, kMessageLimit, format ? format : "", args);
     va_end(args);
     // vsnprintf returns the length the whole message would have had: for 5000 bytes, 3999 were
-    // stored and used becomes 8 + 3999 = 4007. A negative result leaves the prefix alone.
+    // stored and used becomes 8 + 3999 = 4007, plus any elapsed time. A negative result leaves the prefix alone.
     if (written > 0) used += std::min(written, kMessageLimit - 1);
     // Never leave half of a UTF-8 character at the cut.
     if (written >= kMessageLimit)
